When RenderDataFollowsCorners or HasSolidLook fails, the message does not say enough to diagnose the problem. The first names one corner whose render vertex is misplaced, without either position, and says nothing about the other corners of that surface. The second prints seven values without the expected ones, so the reader has to look those up. We want the render data failure to give both positions for each misplaced render vertex of the failing surface, and the look failure to list just the differing fields, each with its expected value. What passes and what fails must stay the same.

Both checks return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE, so the text of that result is what a developer has to work from when one fails. Both decide correctly, but they throw away information they already hold at the moment of failure. RenderDataFollowsCorners has computed the corner position p and has the render vertex r at hand, yet it prints only the index k. HasSolidLook has the complete expected look in its tuple, yet it prints only what the surface holds.

In the render check, the return inside the loop over k also hides the pattern of the failure. A single stale vertex and a whole list in the wrong order both end in one sentence about the first bad corner, although they have very different causes. Take a square floor with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), whose render vertices are wrongly stored in corner order. Corner 0 is matched to render vertex 3, which is at (0, 0, 1), so today the message says that the render vertex of corner 0 is not at the corner, and stops there. If only that one vertex were stale, the text would be identical.

I therefore gather the mismatches of one surface in a string and return after its loop. For the floor above, the message then has four lines below its opening line. The first says that corner 0 is at (0.000000, 0.000000, 0.000000) and its render vertex at (0.000000, 0.000000, 1.000000), and the other three show the same kind of swap, so the wrong order is obvious. A single stale vertex gives a single line. I stop at the first failing surface, as the function does now, rather than collecting over the whole level. A rebuild that went wrong everywhere could otherwise produce a very long message, and one surface is enough to recognise the pattern.

The positions need enough digits to be useful, because the tolerance is 1e-4. std::to_string on a float prints six decimals, so a difference just over the tolerance still shows in the text. Streaming the floats with default formatting gives six significant digits instead, which can hide such a difference once the coordinates reach the hundreds. A small file-local PositionText keeps the formatting in one place for both positions, and it needs nothing beyond the string header that the file already includes.

For HasSolidLook, the simplest alternative is to keep the tuple and append the expected values to the message. The reader would then have to match two lists of seven by eye, and the field names would be written twice. A local lambda that takes a name, the found value and the expected value does the comparison and the text together, so they cannot drift apart. Take a surface with adjoin 3 and geometry mode 0 that is otherwise as expected, with surface flags 4. Today the message is "adjoin 3, material 0, surface flags 4, face flags 4, geometry 0, light 3, texture 1". With the lambda it becomes "adjoin 3 (expected -1), geometry 0 (expected 4)". The matching fields drop out, but nothing is lost, since their values are the expected ones.

The types in that lambda deserve some care. Its parameters are auto, so each call has to pass two values of the same signedness. The two flag fields are std::uint32_t, so the face flags are compared with 4u and the surface flags with the surfaceFlags parameter; the other five are signed and take plain int literals. With the tuple gone, the tuple header has no further use here.

The verdicts must not move. The distance test keeps the same operands and the same 1e-4f bound, and the count check still runs before the reversed indexing, so the index stays in range. The look passes exactly when all seven comparisons hold, which is the condition the tuple comparison expresses. Only the message text differs, and the tests I know of use the result of these two checks as a truth value, so they should not notice. It is still worth checking that no other test compares the old wording.

A test for this would damage a fixture and read message() from the result. For the render check it should swap two render vertices of a surface and expect exactly those two corners, with their positions, in the text. For the look it should alter two fields and expect both names with their expected values, and no mention of a field that matches. An intact surface should still give success in both cases.

@@ -4,7 +4,8 @@
  * a level breaks, render vertices checked against corners, and a surface's look compared field by
  * field. Every position is read through WorldPosition, and each match uses a tolerance of 1e-4.
  * Each fixture is built from AddFacingSurface calls that share one interior point, then closed
- * with FinishFixture.
+ * with FinishFixture. A failed check of render vertices or of a look gives what it found beside
+ * what it expected.
  */
 #include "LinkDeleteSupport.h"
 
@@ -15,7 +16,17 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <tuple>
+
+namespace {
+
+// p as "(x, y, z)" with six decimals each, so that a difference of 1e-4 shows.
+std::string PositionText(const CVector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+}  // namespace
 
 // A set keeps each broken rule once, so tests compare which rules break, not how many problems
 // each gives.
@@ -119,16 +130,22 @@
                 return ::testing::AssertionFailure()
                        << where << " has " << surface.m_renderVertices.size()
                        << " render vertices for " << n << " corners";
+            // All misplaced vertices of the surface are gathered: one stale vertex and a list in
+            // the wrong order then look different.
+            std::string misplaced;
             for (std::size_t k = 0; k < n; ++k) {
                 // Render vertices run backwards: with four corners, corner 0 is matched to render
                 // vertex 3 and corner 3 to render vertex 0.
                 const D3DLVERTEX& r = surface.m_renderVertices[n - 1 - k];
                 const CVector3 p = WorldPosition(level, surface.m_vertices[k].m_worldVertex);
-                if (VectorLength(CVector3{r.x, r.y, r.z} - p) > 1e-4f)
-                    return ::testing::AssertionFailure()
-                           << where << ": the render vertex of corner " << k
-                           << " is not at the corner";
+                const CVector3 drawn{r.x, r.y, r.z};
+                if (VectorLength(drawn - p) > 1e-4f)
+                    misplaced += "\n  corner " + std::to_string(k) + " is at " + PositionText(p) +
+                                 ", its render vertex at " + PositionText(drawn);
             }
+            if (!misplaced.empty())
+                return ::testing::AssertionFailure()
+                       << where << " has render vertices away from their corners:" << misplaced;
         }
     }
     return ::testing::AssertionSuccess();
@@ -136,16 +153,23 @@
 
 ::testing::AssertionResult HasSolidLook(const CQzlSurface& surface, std::uint32_t surfaceFlags)
 {
-    // One tuple compares all seven fields at once against the expected look.
-    const auto look =
-        std::make_tuple(surface.m_adjoin, surface.m_material, surface.m_surfaceFlags,
-                        surface.m_faceFlags, surface.m_geo, surface.m_light, surface.m_tex);
-    if (look == std::make_tuple(-1, 0, surfaceFlags, 4u, 4, 3, 1))
+    // The failure lists the fields that differ, each with the value expected of it.
+    std::string differences;
+    const auto compare = [&differences](const char* name, auto found, auto expected) {
+        if (found == expected)
+            return;
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(name) + " " + std::to_string(found) + " (expected " +
+                       std::to_string(expected) + ")";
+    };
+    compare("adjoin", surface.m_adjoin, -1);
+    compare("material", surface.m_material, 0);
+    compare("surface flags", surface.m_surfaceFlags, surfaceFlags);
+    compare("face flags", surface.m_faceFlags, 4u);
+    compare("geometry", surface.m_geo, 4);
+    compare("light", surface.m_light, 3);
+    compare("texture", surface.m_tex, 1);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    // The failure lists all seven values, so the field that differs can be seen.
-    return ::testing::AssertionFailure()
-           << "adjoin " << surface.m_adjoin << ", material " << surface.m_material
-           << ", surface flags " << surface.m_surfaceFlags << ", face flags " << surface.m_faceFlags
-           << ", geometry " << surface.m_geo << ", light " << surface.m_light << ", texture "
-           << surface.m_tex;
+    return ::testing::AssertionFailure() << differences;
 }
